Filling the vertex array for a draw call repeats, for every vertex, work whose result is fixed for the whole draw. Each element of each vertex looks up its stream again, works out its record again and is bounds-checked again, and per-instance data is decoded afresh for each vertex although all of them get the same value. Large and instanced draws pay the most for this. Please restructure the fetch so that this work is done once per element and draw. The fetched floats, the renumbered indices and the returned success or failure must stay as they are.

The fetch is organised by vertex today. The read lambda in fetchVertices loops over the n vertices and calls readVertex for each one, and readVertex loops over the elements. Inside that inner loop the code picks the stream, calls recordOf, multiplies by the stride, adds the offset, tests stream.bytes and compares the end of the value with stream.size. Only after all that does decodeElement run.

Almost nothing in that sequence depends on the vertex. The stream, offset, stride, type and instance are the same for the whole draw, and only the vertex number moves. A draw of 10000 vertices with four elements therefore performs 40000 stream lookups and 40000 bounds checks, where four of each carry the same information.

Instanced streams are the clearest case. When D3DSTREAMSOURCE_INSTANCEDATA is set, recordOf ignores its vertex argument and returns instance / divider. With a divider of 3, instance 7 gives record 2 for the first vertex and for every later one, yet the division, the check and the decoding all run again each time. The result is the same four floats, written n times after n separate conversions.

The natural remedy is to swap the two loops, so that the outer one goes over elements and the inner one over vertices. Each element then becomes a column, described by a base pointer and a stride, and the value for vertex v starts at base + v * stride. A per-instance element is a column whose base already includes the record and whose stride is 0. This keeps the instancing rule in one place and leaves the inner loop with an address calculation and a decodeElement call.

I could instead keep the vertex loop and precompute a small table of columns before it. That would also remove the repeated checks, but it needs a temporary container for each draw, and it would still visit per-instance elements once per vertex. Going column by column needs no table, and it makes it simple to decode a constant column once and copy its four floats. The array keeps its vertex-after-vertex layout, because each column writes with a step of elements.size() * 4 floats.

The bounds check can be reduced to one per element because the start of a value never decreases as the vertex number rises. If the value for the highest vertex ends inside the stream, the values for all lower vertices do too. The result is also no stricter than today's, because the highest vertex is always one of those actually read: it is the largest index in an indexed draw and normally first + count - 1 otherwise.

Take a stream with stride 32 and a D3DDECLTYPE_FLOAT3 at offset 12, and a draw of vertices 0 to 5. Today the code computes 12, 44, 76 and so on up to 172, comparing start + 12 with the stream size six times. With a size of 184 all six comparisons pass. With the new code the only comparison is 172 + 12 against 184, which passes, and the six values are then decoded from the same six addresses.

If that stream has 183 bytes instead, today's code decodes vertices 0 to 4, fails on vertex 5 and returns false. The new code sees 184 > 183 before it decodes anything for that element, and also returns false. The contents left in the array differ between the two, but the comment at the top of the file already says that the vertices and indices must not be used after a failure. That comment also names readVertex, so it has to describe the new division of work.

Since one comparison now stands for a whole column, its arithmetic deserves care. I do it in std::uint64_t, where the product of two 32-bit numbers plus an element offset and a value size always fits. The result is then right whatever the width of std::size_t is. I add the cstdint include because the file now names that type itself.

The draw without indices needs a small amount of thought about its highest vertex. Today the number is first + static_cast<UINT>(i), which is UINT arithmetic, so an extreme first and count can wrap round to 0. A wrapped draw also reads vertex 0xFFFFFFFF, so that is its true highest number. I detect the wrap by checking whether first + (count - 1) is smaller than first. With a stride of 0 such a draw succeeds today if its value fits, and it still does.

An empty draw is another case to keep. With a count of 0 the current vertex loop never runs, so the fetch returns true even if a stream has no bytes. Once the outer loop goes over elements, the check would run for each of them and could turn that success into a failure. The read lambda therefore returns true as soon as it has set the count and resized the array to nothing. This also means that the meaningless highest value computed for a count of 0 is never used.

The indexed paths need very little. The largest index is already available as *high from std::minmax_element, so I give it a name and use it both for the span and for the check. The sparse path reads a sorted list of the used numbers, whose last entry is that same index. In the dense path the unused vertices in the span lie below the highest index, as the existing comment there says, so they cannot cause a failure of their own. The renumbering of the indices is not involved at all.

A stride of 0 can also come from an ordinary vertex stream, when the caller wants one constant value for all vertices. Today every vertex multiplies its number by 0 and decodes the same bytes. Treating this the same way as per-instance data is correct, since base + v * 0 is base for every v. So the test for a constant column looks at the stride and not at the frequency flags.

Tests should compare the output of a draw that mixes a per-vertex stream with an instanced one, with divider 3 and instance 7, so that the interleaving and the choice of record 2 are both pinned. The 184-byte and 183-byte streams above fix the exact limit, and they should be run without indices, with dense indices and with sparse ones. A count of 0 with a null stream should return true, and a stride of 0 should give each vertex the same four floats.

@@ -1,14 +1,17 @@
 /*
  * Turns the raw bytes of the vertex streams into four floats per element, laid out vertex after
  * vertex in the draw call. fetchVertices chooses which vertices to read and renumbers the indices
- * to match their places in the new array. For each of them readVertex finds and bounds-checks
- * every element, and decodeElement widens it to floats. When an element lies outside its stream
+ * to match their places in the new array. It then goes element by element: locate finds the
+ * element's values in its stream and checks the bounds once for the whole draw, and readColumn has
+ * decodeElement widen them to floats, once only where all vertices share a value. When an element
+ * lies outside its stream
  * the fetch returns false and leaves the call partly filled, so its vertices and indices must not
  * be used then.
  */
 #include "platform/d3d9/VertexFetch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <platform/d3d9/HalfFloat.h>
@@ -32,34 +35,62 @@
   return std::max(-1.0f, static_cast<float>(value) / max);
 }
 
-// Which record of its stream an element of vertex `vertex` comes from.
-std::size_t recordOf(const StreamInput& stream, UINT vertex, UINT instance) {
+// Where the values of one element lie: the value for vertex v starts at base + v * stride. A
+// stride of 0 gives every vertex the same value.
+struct Column {
+  const std::uint8_t* base;
+  std::size_t stride;
+};
+
+// Finds the column of element `e` and checks that its values up to vertex `highest` lie inside the
+// stream. Returns false and leaves `column` alone if they do not.
+bool locate(const D3DVERTEXELEMENT9& e, const StreamInput& stream, UINT instance, UINT highest,
+            Column& column) {
+  if (!stream.bytes) {
+    return false;
+  }
+  // 64 bits hold the product of two 32-bit numbers plus an offset and a size, so nothing below
+  // wraps round.
+  std::uint64_t start = e.Offset;
+  std::size_t stride = stream.stride;
   if (stream.frequency & D3DSTREAMSOURCE_INSTANCEDATA) {
     // The mask strips the two flag bits and leaves the divider, and a divider of 0 counts as 1 to
     // avoid dividing by zero. With a divider of 3, instance 7 reads record 2.
     const UINT divider = std::max<UINT>(1, stream.frequency & 0x3FFFFFFF);
-    return instance / divider;
-  }
-  return vertex;
-}
-
-bool readVertex(const std::vector<D3DVERTEXELEMENT9>& elements, const StreamInputs& streams,
-                UINT vertex, UINT instance, float* out) {
-  for (const D3DVERTEXELEMENT9& e : elements) {
-    const StreamInput& stream = streams[e.Stream];
-    // Record 5 of a stream with stride 32 and an element at offset 12 starts at byte 5 * 32 + 12 =
-    // 172.
-    const std::size_t start =
-        recordOf(stream, vertex, instance) * stream.stride + static_cast<std::size_t>(e.Offset);
-    // Checked before decodeElement, which does no bounds checks of its own. Three floats at byte
-    // 172 need a stream of at least 184 bytes.
-    if (!stream.bytes || start + declTypeSize(e.Type) > stream.size) {
-      return false;
-    }
-    decodeElement(e.Type, stream.bytes + start, out);
-    out += 4;
-  }
+    start += static_cast<std::uint64_t>(instance / divider) * stride;
+    // All vertices of the instance share that record.
+    stride = 0;
+  }
+  // No lower vertex ends later than the highest one, so one check covers the column. With stride
+  // 32 and three floats at offset 12, vertex 5 starts at byte 5 * 32 + 12 = 172 and needs a stream
+  // of at least 184 bytes.
+  const std::uint64_t last = start + static_cast<std::uint64_t>(highest) * stride;
+  if (last + declTypeSize(e.Type) > stream.size) {
+    return false;
+  }
+  column.base = stream.bytes + static_cast<std::size_t>(start);
+  column.stride = stride;
   return true;
+}
+
+// Writes one element of n vertices, the i-th being vertex number(i). `out` is the element's place
+// in the first vertex, and each vertex takes up `floats` floats. decodeElement does no bounds
+// checks of its own, so locate must have accepted the column before.
+template <class Number>
+void readColumn(BYTE type, const Column& column, std::size_t n, Number number, float* out,
+                std::size_t floats) {
+  if (column.stride == 0) {
+    // One value for the whole draw: decode it once and copy it to every vertex.
+    float value[4];
+    decodeElement(type, column.base, value);
+    for (std::size_t i = 0; i < n; ++i) {
+      std::copy_n(value, 4, out + i * floats);
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    decodeElement(type, column.base + number(i) * column.stride, out + i * floats);
+  }
 }
 
 }  // namespace
@@ -161,15 +192,21 @@
   vertices.elements = elements;
   const std::size_t floats = elements.size() * 4;
   // Reads n vertices, the i-th being vertex number(i), into the array in
-  // that order.
-  const auto read = [&](std::size_t n, auto number) {
+  // that order. `highest` is the largest of those numbers.
+  const auto read = [&](std::size_t n, UINT highest, auto number) {
     vertices.count = static_cast<UINT>(n);
     vertices.data.resize(n * floats);  // every float is written below
+    if (n == 0) {
+      return true;  // reads nothing, so the streams do not matter
+    }
     float* out = vertices.data.data();
-    for (std::size_t i = 0; i < n; ++i, out += floats) {
-      if (!readVertex(elements, streams, number(i), call.instance, out)) {
+    for (const D3DVERTEXELEMENT9& e : elements) {
+      Column column;
+      if (!locate(e, streams[e.Stream], call.instance, highest, column)) {
         return false;
       }
+      readColumn(e.Type, column, n, number, out, floats);
+      out += 4;
     }
     return true;
   };
@@ -178,13 +215,17 @@
   // Only this path uses first and count. With indices, their values alone decide which vertices
   // are read.
   if (indices.empty()) {
-    return read(count, [first](std::size_t i) { return first + static_cast<UINT>(i); });
+    // Numbers that wrap round to 0 have passed the largest UINT on the way.
+    const UINT last = first + (count - 1);
+    const UINT highest = last < first ? 0xFFFFFFFF : last;
+    return read(count, highest, [first](std::size_t i) { return first + static_cast<UINT>(i); });
   }
   const auto [low, high] = std::minmax_element(indices.begin(), indices.end());
   const std::uint32_t lowest = *low;
+  const std::uint32_t highest = *high;
   // Widened before the subtraction and the + 1, so that indices from 0 to 0xFFFFFFFF do not wrap
   // round to a span of 0 where size_t has 64 bits.
-  const std::size_t span = static_cast<std::size_t>(*high) - lowest + 1;
+  const std::size_t span = static_cast<std::size_t>(highest) - lowest + 1;
   // Six indices within 100..103 span 4, well under 24, and 100 becomes 0. Indices 0, 5 and 1000
   // span 1001, over 12, and go the sparse way. Unused vertices in a dense span lie below the
   // highest index, so reading them cannot fail where that one succeeds.
@@ -193,7 +234,7 @@
     call.indices.resize(indices.size());
     std::transform(indices.begin(), indices.end(), call.indices.begin(),
                    [lowest](std::uint32_t index) { return index - lowest; });
-    return read(span, [lowest](std::size_t i) { return lowest + static_cast<UINT>(i); });
+    return read(span, highest, [lowest](std::size_t i) { return lowest + static_cast<UINT>(i); });
   }
   // Sparse: read each vertex used once.
   std::vector<std::uint32_t> numbers = indices;
@@ -206,7 +247,7 @@
     return static_cast<std::uint32_t>(std::lower_bound(numbers.begin(), numbers.end(), index) -
                                       numbers.begin());
   });
-  return read(numbers.size(), [&numbers](std::size_t i) { return numbers[i]; });
+  return read(numbers.size(), highest, [&numbers](std::size_t i) { return numbers[i]; });
 }
 
 }  // namespace platform::d3d9
